CaptionFont documents two meanings for its height: a negative number is the character height in pixels, and a positive number is the cell height. The renderer ignores the sign, so 48 and -48 produce the same text, and a caption requested by cell height comes out larger than asked. Make a positive height select the font size whose ascent plus descent comes to about that many pixels. Negative heights and height 0 should keep their present sizes, and the 1 to 480 limit on the requested number should stay. Captions rendered with a positive height will therefore become smaller with most faces.

Render currently turns font.height into a size in one step. It replaces 0 with 48, takes the absolute value, clamps it to 1..480 and passes the result to pango_font_description_set_absolute_size. That function sets the character size, also called the em size, so the number is always treated as a character height. The comment above the calculation says as much: -48 and 48 both give 48 px. CaptionFont, however, describes a positive height as the cell height, so half of the documented range has the wrong meaning.

The two measures differ because a cell covers the font's ascent plus its descent, which for most text faces is more than the em size. Take a face whose cell is 1.2 times its em size. With height 48 the present code chooses 48 px characters, and the line is about 58 px high instead of 48. The bitmap takes its height from the text extent, so the overlay receives a taller bitmap than the caller requested.

The ratio between cell and em depends on the face and weight, so a fixed factor would be wrong for anything but one font. I ask Pango instead: pango_context_get_metrics accepts a context and a description and returns the ascent and descent. The family and weight are already set on the description before the size is needed, so the metrics belong to the requested font. Render drops its own reference to the context early, but the layout keeps one, and pango_layout_get_context hands it back without a change to that ownership.

I could measure the caption through the layout and scale by its logical height, since the layout is there anyway. That would make the size depend on the text: a caption containing a character from a fallback face could have a different line height and would be scaled differently from the one before it. Font metrics avoid this, because they are requested for the description and not for the string. The drawn line can still be higher than the requested cell when a fallback face is used, which I accept.

The metrics are probably rounded to whole pixels in some configurations, and at a requested height of 10 such rounding would distort the ratio noticeably. I therefore take them at 480 px, the largest size allowed, and scale down from there. For the example face the cell at 480 px is 576 px, so height 48 gives 48 * 480 / 576 = 40 px characters and a line of about 48 px. Height -48 skips the measurement and still gives 48 px characters. Rounding at the final size may leave the line a pixel or so away from the request, so the result is approximate.

The limits need some care. Height 1000 is first clamped to 480, and the example face then gets 400 px characters with a cell of about 480 px, where today it gets 480 px characters. Height 1 would work out at less than one pixel, so I clamp the computed size to 1..480 px as well. If the ascent and descent add up to zero, there is nothing to divide by, and the number stays in use as a character height. Height 0 is not positive, so it remains the 48 px character default.

The calculation moves into a helper, because it now sets a trial size on the description before the final one, and Render should only see the result. The values 48 and 480 get names, since 480 now serves both as the limit and as the measuring size. Known tests use the default height of -48 and a height of -24, and neither reaches the new branch. The exports pass on g_state.font, and whether its height can be positive still has to be checked, because such captions will change size.

A test should render the same short text at 48 and at -48. It should expect the positive height to give a bitmap within a pixel or two of 48 rows, and with the default face fewer rows than the negative one. Comparing height 0 with -48 would pin down the default. The expected row count should keep that tolerance, because the installed face and Pango's rounding both influence it.

@@ -2,8 +2,9 @@
  * Renders one line of caption text into a BgrBitmap through Pango and Cairo. On the first Render
  * the bundled face files are registered with fontconfig, and a private Pango font map is created
  * and kept in Fonts for later calls. Each call builds a fresh context and layout with antialiasing
- * off and shortens the text until it fits kMaxTextWidth. It then paints a Cairo surface in the key
- * colour, draws the text centred on it and copies the surface into packed BGR rows.
+ * off, sizes the font by its character height or its cell height, and shortens the text until it
+ * fits kMaxTextWidth. It then paints a Cairo surface in the key colour, draws the text centred on it
+ * and copies the surface into packed BGR rows.
  */
 #include "filters/captionfx/CaptionRenderer.h"
 
@@ -27,6 +28,10 @@
 // the measuring below cheap.
 constexpr long kMaxCharacters = 1024;
 
+// The character height used for CaptionFont::height 0, and the largest height accepted.
+constexpr int kDefaultFontPixels = 48;
+constexpr int kMaxFontPixels = 480;
+
 // call_once registers the files once per process even with several renderers; a null config means
 // fontconfig's current configuration.
 void AddBundledFaces() {
@@ -45,6 +50,26 @@
 using FontDescription = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
 void UnrefObject(PangoLayout* layout) { g_object_unref(layout); }
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, UnrefObject>>;
+using FontMetrics = std::unique_ptr<PangoFontMetrics, Deleter<PangoFontMetrics, pango_font_metrics_unref>>;
+
+// Gives the description the size that CaptionFont::height asks for; family and weight must be set
+// before. Height 0 means the default character height. Any other number is clamped to
+// 1..kMaxFontPixels, and its sign tells what it measures: negative the character height, positive
+// the cell height (ascent plus descent).
+void SetFontHeight(PangoContext* context, PangoFontDescription* description, int height) {
+  const int pixels = std::clamp(std::abs(height == 0 ? kDefaultFontPixels : height), 1, kMaxFontPixels);
+  double size = pixels * static_cast<double>(PANGO_SCALE);
+  if (height > 0) {
+    // Measured at the largest size, where metrics rounded to whole pixels distort the ratio least.
+    constexpr double kProbeSize = kMaxFontPixels * static_cast<double>(PANGO_SCALE);
+    pango_font_description_set_absolute_size(description, kProbeSize);
+    const FontMetrics metrics(pango_context_get_metrics(context, description, nullptr));
+    const int cell = pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
+    // Without usable metrics the number stays a character height.
+    if (cell > 0) size = std::clamp<double>(size * kProbeSize / cell, PANGO_SCALE, kProbeSize);
+  }
+  pango_font_description_set_absolute_size(description, size);
+}
 
 void SetColour(cairo_t* cairo, Rgb colour) {
   cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
@@ -84,10 +109,7 @@
   // The face the user asked for first; the system's sans face for what it lacks.
   pango_font_description_set_family(description.get(), (font.face + ",Sans").c_str());
   pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // Height 0 means 48 pixels; otherwise the sign is ignored and the size clamped to 1..480, so -48
-  // and 48 both give 48 px and -1000 gives 480.
-  const int pixels = std::clamp(std::abs(font.height == 0 ? 48 : font.height), 1, 480);
-  pango_font_description_set_absolute_size(description.get(), pixels * static_cast<double>(PANGO_SCALE));
+  SetFontHeight(pango_layout_get_context(layout.get()), description.get(), font.height);
   pango_layout_set_font_description(layout.get(), description.get());
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
 
